The test that refused configuration lines change nothing is too weak. Every case starts from a store that holds a single card, so a refused door, global, holiday or floor access line has no earlier record of its kind to damage. If a refused line wiped or overwrote such a record, the test would still pass, although the controller would lose settings it had. Refused lines should be checked against a store that already holds records they could harm, including lines that go wrong only after a good beginning, and after a long run of refusals too.

ShortOrMalformedLinesChangeNothing builds a fresh SimConfig for each case, applies one i0 line for card 100001, takes describe() as the expected listing, and then applies the bad line. The final comparison covers the whole listing, which is right. The trouble is what the listing contains beforehand: one card and no other record. The claim in the test's name is therefore only half tested.

An empty store can reveal one kind of fault, a bad line that creates a record, because a new entry appears in the listing. It cannot reveal the opposite fault, where apply() clears or resets an existing record before it finds out that the line is bad. SimConfig.h promises that a rejected line changes nothing, and losing a stored record breaks that promise just as much as gaining one.

The door case shows this. The test sends doorZero.left(30) and expects "door line shorter than 31 characters". Suppose apply() dropped door 0 first and checked the length afterwards. With the present setup there is no door 0 to drop, so the listing is the card plus the rejected entry, and the test passes. With a door 0 already stored, the door entry would be missing from the listing and the comparison would fail.

The erase test already has a list of nine accepted lines, one for each of nine kinds of record, so the obvious move is to share it. I don't want to reuse its values unchanged, though. Its door line is doorZero itself, its global line is globalLine, and its floor access line is 0201020000. The bad lines are doorZero.left(30), globalLine.left(60) and 02010200, which are beginnings of those same lines. If a refused line overwrote the record field by field up to the point where it ran out, it would write back the values already there, and the listing would look untouched.

So the shared store uses the same record numbers but other values. Door 0 gets lock time 09 in place of 05, the global line has its checkexpiry character set to 0, and floor access 02 lists panels 02 and 01 in the other order. The card is at level 05 with pin 1234 and the disabled flag set, so resetting any of those fields to 00, 0000 or 0 shows. The holiday becomes 0501 and the time zone starts with 03 on Sunday, for the same reason. All of these lines keep the shape of lines that the tests already send.

I put this into a function, filledStore(), that returns a loaded SimConfig. The header shows only standard containers, Qt values and a flag as members, so returning it by value is fine. A function also avoids another object at namespace scope, and each case gets its own store. The erase test can use it directly, because it computes its expectation from the full listing and the prefixes, not from particular values. It still requires nine entries at the start and eight after each single erase.

The setup needs a check of its own. A refused setup line would also add an entry to the listing, namely a rejected one, so a count of nine alone would not prove that nine records are stored. filledStore() therefore expects that no line is Rejected and names the offending line if one is. The refusal test also asserts that the listing has nine entries before the bad line is sent, which would expose a line that is neither stored nor refused.

I also want lines that go wrong late. A time set 02 line with 0900 to 1300 followed by 2500 has a perfectly good first interval, while the store holds 08:00-12:00. A level 05 line with start date 01012020 and end date 31022019 has one usable date, and a holiday line with 0704 followed by 1325 has one usable entry. If apply() stored fields as it read them, the earlier part would replace the old values, and the listing would show it. The reason texts should be the same ones that a bad first field gives, since they quote the offending value.

KeepsOnlyTheLastRejectedLines fits the same purpose. It sends RejectedKept + 5 short time set lines, 55 in all given the constant of 50, to an empty store, and looks only at the rejected list. Starting it from the filled store lets it also check that the nine records still open the listing, unchanged, once old rejected entries have been discarded. The header says rejected lines come last in describe(), so comparing the first before.size() entries is enough. The existing size and front() checks stay as they are.

An alternative would be to give each bad line its own setup line for the matching record. That would keep each case small, but it would miss a refused line that damages a record of a different kind, and it would lengthen the table. Comparing the complete listing against a filled store covers both, and the comparison code after apply() needs no change. Only the tests change, and I expect them to pass with the store as it is, because they ask for no more than the header's promise.

@@ -60,6 +60,27 @@
     for (const auto& [cmd, data] : lines)
         c.apply(cmd, data);
     return c.describe();
+}
+
+// A store with one record of each of nine kinds. The records have the numbers that the refused
+// lines in StoreReject use but hold other values, so that a refused line which clears a record or
+// writes part of itself over it shows in the listing.
+SimConfig filledStore()
+{
+    const std::vector<Line> lines = {
+        {"i0", "10000105123410"},  // level 05, pin 1234, disabled
+        {"40", levelLine()},
+        {"20", "0208001200" + zeros(16)},
+        {"30", "02030202020202030000"},
+        {"a0", "02" + zeros(24)},
+        {"b0", "0202010000"},
+        {"80", "0501" + zeros(116)},
+        {"10", QByteArray("1") + "09" + doorZero.mid(3)},        // lock 09, not 05
+        {"I0", globalLine.left(3) + "0" + globalLine.mid(4)}};  // checkexpiry off
+    SimConfig c;
+    for (const auto& [cmd, data] : lines)
+        EXPECT_NE(c.apply(cmd, data).kind, SimApplyResult::Rejected) << cmd.constData() << " " << data.constData();
+    return c;
 }
 
 // A command sequence and the whole describe() listing it must leave; later lines act on what
@@ -138,12 +159,6 @@
 // Each erase command empties what it names and nothing else.
 TEST(StoreErase, EachEraseEmptiesItsOwnRecords)
 {
-    // One line of each kind that describe() lists, nine in all; the ASSERT below checks that
-    // count, so each single erase must leave exactly eight.
-    const std::vector<Line> everything = {
-        {"i0", "10000101000000"}, {"40", levelLine()}, {"20", "0208001200" + zeros(16)},
-        {"30", "02000202020202000000"}, {"a0", "02" + zeros(24)}, {"b0", "0201020000"},
-        {"80", "1225" + zeros(116)}, {"10", doorZero}, {"I0", globalLine}};
     // Erase commands with the listing prefix each must remove; no case here erases only the door,
     // holiday or global record, which go only under 61, the one that empties the whole listing.
     const struct {
@@ -151,14 +166,13 @@
         const char* gone;  // the describe() prefix that disappears; empty: everything
     } cases[] = {{"71", "card "}, {"41", "level "}, {"21", "timeset "}, {"31", "timezone "},
                  {"a1", "floorzone "}, {"b1", "flooraccess "}, {"61", ""}};
-    const QStringList full = describeAfter(everything);
+    // Nine records, one line each, so each single erase must leave exactly eight.
+    const QStringList full = filledStore().describe();
     ASSERT_EQ(full.size(), 9);
     for (const auto& c : cases) {
         // A fresh store for each case, so each erase is checked against all nine lines and no
         // earlier erase carries over.
-        SimConfig config;
-        for (const auto& [cmd, data] : everything)
-            config.apply(cmd, data);
+        SimConfig config = filledStore();
         EXPECT_EQ(config.apply(c.command, "").kind, SimApplyResult::Erased) << c.command;
         QStringList expected;
         // An empty prefix marks 61: expected stays empty, so the store must list nothing
@@ -203,13 +217,17 @@
         {"10", doorZero.left(30), "door line shorter than 31 characters"},
         {"I0", globalLine.left(60), "global line shorter than 62 characters"},
         {"b0", "02010200", "floor access line shorter than 10 characters"},
+        // Good at the start and wrong further on: the good part must not be stored either.
+        {"20", "02" + QByteArray("0900") + "1300" + "2500" + "1800" + zeros(8), "time set line: time 2500 out of range"},
+        {"40", "05" + QByteArray("01012020") + "31022019" + "01", "access level line: no such date 31022019"},
+        {"80", "0704" + QByteArray("1325") + zeros(112), "holiday line: no such date 1325"},
     };
     for (const auto& c : cases) {
-        SimConfig config;
-        // Every case starts from a store holding one card, so "changes nothing" is checked against
-        // a non-empty listing, and the D0 line meets a store without card 999999.
-        config.apply("i0", "10000101000000");
+        // Every case starts from a store that already holds records, so a refused line that
+        // clears or overwrites one is noticed; card 999999 of the D0 line is not among them.
+        SimConfig config = filledStore();
         const QStringList before = config.describe();
+        ASSERT_EQ(before.size(), 9);
         const SimApplyResult r = config.apply(c.command, c.data);
         EXPECT_EQ(r.kind, SimApplyResult::Rejected) << c.command << " " << c.data.constData();
         EXPECT_EQ(r.reason.toStdString(), c.reason) << c.command << " " << c.data.constData();
@@ -236,12 +254,15 @@
 
 TEST(StoreReject, KeepsOnlyTheLastRejectedLines)
 {
-    SimConfig c;
+    SimConfig c = filledStore();
+    const QStringList before = c.describe();
     // Lines "0", "1", "2" and so on are time-set data far too short to be kept.
     for (std::size_t i = 0; i < SimConfig::RejectedKept + 5; ++i)
         c.apply("20", QByteArray::number(qulonglong(i)));
     ASSERT_EQ(c.rejected().size(), SimConfig::RejectedKept);
     EXPECT_TRUE(c.rejected().front().startsWith(u"20 5:"));
+    // The stored records come first in the listing and are all still there.
+    EXPECT_EQ(text(c.describe().mid(0, before.size())), text(before));
 }
 
 // The decision a controller makes, from a store loaded as a download would.
